Some LoadData tests claim that a start which fails early reads no later tables, but several of their checks cannot fail. The rules test looks for AI, strings and hotkeys messages while those files are present, so reading them draws no complaint. The empty-folder test looks for shadows on standard output, although a missing shadow map is reported on standard error. Make these checks catch a start that reads on, and hold the wrong-working-folder start to the same standard. Leaving out a table that the sample set does not contain should fail the test.

The weakness is in the negative checks, the ones that say something did not happen. WithoutRulesTheLaterTablesAreNeverRead starts the program in Tree({"rules.json"}), so ai.json, strings.json and hotkeys.json are all still in the folder. It then expects that r.err holds none of "[AI]", "[Strings]" and "[Hotkeys]". The optional-tables test shows when those marks appear: the program writes them when it cannot open the files. In a folder where the files exist, a program that wrongly goes on to read them most likely loads them without a word, and the check passes anyway.

One input makes this concrete. Suppose the program reports the missing rules, but only after it has already tried ai.json. Under the present lines ai.json is there, r.err holds no "[AI]", r.err still ends with kNoRules, and the test passes. If ai.json is left out as well, the same program writes "[AI] Cannot open ../assets/extracted_data/ai.json" before the rules message. Has then finds "[AI]" and the test fails, as its name promises. So the cause is the folder the test prepares, not the text it looks for.

AnEmptyTableFolderEndsAtTheFirstStep has the opposite problem. Its folder is right, because no table is left, but it searches the wrong stream. It expects no "shadow" in r.out, whereas the optional-tables test shows that a missing shadows.json gives "[ConfigManager] Failed to open shadow map: ../assets/extracted_data/shadows.json" in r.err. If the program tried the shadows before giving up on the units, r.err would hold that line followed by kNoUnits. The ends_with check would still be satisfied, and the look at r.out might well find nothing.

For that second input, looking for "shadow map" in r.err gives the right answer: the line is found and the test fails. I keep the r.out check beside it, because a program that prints a count of loaded shadow graphics would still be caught there. I do not use "[ConfigManager]" as the mark, since the loader of the unit definitions may well write under the same tag, and its message is legitimate in this test.

The fix for the rules test is therefore to leave out the three later tables together with rules.json. Keeping them and looking for a success message instead is the obvious alternative, but I know of no such message for AI, strings or hotkeys, so I would be guessing at text. The complaints, on the other hand, are already pinned word for word in OptionalTablesMissingAreNamedAndTheStartGoesOn. An absence check is only as good as the evidence that the message would otherwise appear, and that test provides the evidence.

That is also why I want the file names, marks and complaint texts in one place. The optional-tables test proves that each complaint appears when the start goes on, and the early-end tests prove that the marks are absent when it does not. With both reading from kShadows and kAfterRules, a reworded message breaks the positive test first, and the correction reaches the negative ones too. I keep the short marks for the negative checks instead of the full complaint lines, because "[AI]" alone also catches any other AI message, and switching to the full line would loosen what is checked today.

The same trap can come back through Tree. Its comment says it builds the sample set without the named tables, and it probably compares names while linking the files. A name that matches nothing would then leave the folder complete, without any sign of it. If ai.json were renamed in the sample set, the rules test would quietly return to checking nothing about the AI table. I therefore make Tree expect that each name in without_tables exists under kTables. EXPECT_TRUE is the suitable form, because Tree returns a path and an ASSERT macro needs a void function.

AnotherWorkingFolderFindsNoTables starts the program in a folder made empty, so no table can be found from there, and it expects status 255 and kNoUnits at the end of r.err. That is the same early end as in the empty table folder, yet the test says nothing about what was tried before it. Sharing one helper between the two tests gives it the missing checks. The helper also rules out kNoRules, since a start that stops at the units should never get as far as complaining about the rules.

The checks after a rules failure go into a second helper, ExpectNothingAfterRules, which the units helper calls, because whatever comes after the rules also comes after the units. It keeps the existing checks on "[Media]" and "Game data archive" in r.out and adds that kNotBuilt is absent from r.err. It also tests each mark separately and prints the file name. The present combined expression joins the three marks with ||, so a failure does not say directly which table was read.

I also want one control for the early-end case. Absence in r.err means little unless complaints written before the failure really survive in it. A folder without rules.json, shadows.json and the three later tables shows this. The shadows are read before the rules, since the rules test already expects " shadow graphics." in r.out, and a missing shadows.json does not stop the start. So r.err should hold the shadow complaint, end with kNoRules, and carry none of the later marks.

These expectations depend on the program's reading order: units, then shadows, then rules, then the other three. The test names and the existing checks state this order, and I rely on them. If the program actually read strings.json before the rules, the stricter test would expose a false claim that passes today, so this is the one point worth confirming when the tests run.

No existing expectation is dropped. The optional-tables test keeps its status, its four complaint texts and its final kNotBuilt check, and the rules test keeps its positive list of what was read. Those positive entries should not depend on the three files now left out, because they describe steps that finish before the rules are tried.

@@ -25,8 +25,10 @@
 Ran Start(const fs::path& folder) { return app_test::Run(folder, "--verify 1", {{"RSG_VERIFY_ONLY", "nosuch"}}); }
 
 // A game folder whose tables are the sample set's, without the named ones; its archives are the build's,
-// without gamedata.drs when asked.
+// without gamedata.drs when asked. Naming a table that the sample set lacks fails the test: the folder
+// would be whole, and a check that rests on the missing table would say nothing.
 fs::path Tree(const std::vector<std::string>& without_tables, bool game_data = true) {
+    for (const std::string& w : without_tables) EXPECT_TRUE(fs::exists(kTables / w)) << w << " is not in the sample set";
     const fs::path game = fm_test::TestFolder() / "game";
     fs::create_directories(game / "run");
     fs::create_directories(game / "assets" / "extracted_data");
@@ -48,6 +50,48 @@
 constexpr const char* kNoRules = "[App] Failed to load the game rules.\n";
 constexpr const char* kNotBuilt = "[Verify] RSG_VERIFY_ONLY selects no check";
 
+// A table that the start can do without: its file, the mark of the messages about it, and what the
+// program writes on its error stream when the file is missing.
+struct OptionalTable {
+    const char* file;
+    const char* mark;
+    const char* complaint;
+};
+
+// Read between the units and the rules.
+constexpr OptionalTable kShadows = {
+    "shadows.json", "shadow map", "[ConfigManager] Failed to open shadow map: ../assets/extracted_data/shadows.json\n"};
+
+// Read after the rules.
+constexpr OptionalTable kAfterRules[] = {
+    {"ai.json", "[AI]", "[AI] Cannot open ../assets/extracted_data/ai.json\n"},
+    {"strings.json", "[Strings]", "[Strings] Cannot open ../assets/extracted_data/strings.json\n"},
+    {"hotkeys.json", "[Hotkeys]", "[Hotkeys] Failed to open ../assets/extracted_data/hotkeys.json\n"},
+};
+
+// The named tables and those read after the rules.
+std::vector<std::string> AndAfterRules(std::vector<std::string> tables) {
+    for (const OptionalTable& t : kAfterRules) tables.push_back(t.file);
+    return tables;
+}
+
+// The start ended at the rules or before. Only a folder without the tables of kAfterRules can show it:
+// reading one that is there draws no complaint.
+void ExpectNothingAfterRules(const Ran& r) {
+    for (const OptionalTable& t : kAfterRules) EXPECT_FALSE(Has(r.err, t.mark)) << t.file << "\n" << r.err;
+    EXPECT_FALSE(Has(r.out, "[Media]")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Game data archive")) << r.out;
+    EXPECT_FALSE(Has(r.err, kNotBuilt)) << r.err;
+}
+
+// The start ended at the units, in a folder without any table.
+void ExpectNothingAfterUnits(const Ran& r) {
+    EXPECT_FALSE(Has(r.out, "shadow")) << r.out;
+    EXPECT_FALSE(Has(r.err, kShadows.mark)) << r.err;
+    EXPECT_FALSE(Has(r.err, kNoRules)) << r.err;
+    ExpectNothingAfterRules(r);
+}
+
 TEST(LoadData, TheSampleSetLoadsWhole) {
     const Ran r = Start(Tree({}));
     EXPECT_EQ(r.status, 3);  // the selection names no check
@@ -64,30 +108,32 @@
     const Ran r = Start(run);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(r.err.ends_with(kNoUnits)) << r.err;
-    EXPECT_FALSE(Has(r.out, "shadow")) << r.out;
-    EXPECT_FALSE(Has(r.err, kNotBuilt));
+    ExpectNothingAfterUnits(r);
 }
 
 TEST(LoadData, WithoutRulesTheLaterTablesAreNeverRead) {
-    const Ran r = Start(Tree({"rules.json"}));
+    const Ran r = Start(Tree(AndAfterRules({"rules.json"})));
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(r.err.ends_with(kNoRules)) << r.err;
     for (const char* read : {" shadow graphics.", "Loaded annexes", " animation timings.", "Loaded interface data",
                              " terrains, ", "Loaded art for "})
         EXPECT_TRUE(Has(r.out, read)) << read << "\n" << r.out;
-    EXPECT_FALSE(Has(r.out, "[Media]")) << r.out;
-    EXPECT_FALSE(Has(r.out, "Game data archive")) << r.out;
-    EXPECT_FALSE(Has(r.err, "[AI]") || Has(r.err, "[Strings]") || Has(r.err, "[Hotkeys]")) << r.err;
+    ExpectNothingAfterRules(r);
+}
+
+TEST(LoadData, AMissingShadowMapIsNamedBeforeTheRulesEndTheStart) {
+    const Ran r = Start(Tree(AndAfterRules({"rules.json", kShadows.file})));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(Has(r.err, kShadows.complaint)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(kNoRules)) << r.err;
+    ExpectNothingAfterRules(r);
 }
 
 TEST(LoadData, OptionalTablesMissingAreNamedAndTheStartGoesOn) {
-    const Ran r = Start(Tree({"ai.json", "strings.json", "hotkeys.json", "shadows.json"}));
+    const Ran r = Start(Tree(AndAfterRules({kShadows.file})));
     EXPECT_EQ(r.status, 3);
-    for (const char* line : {"[AI] Cannot open ../assets/extracted_data/ai.json\n",
-                             "[Strings] Cannot open ../assets/extracted_data/strings.json\n",
-                             "[Hotkeys] Failed to open ../assets/extracted_data/hotkeys.json\n",
-                             "[ConfigManager] Failed to open shadow map: ../assets/extracted_data/shadows.json\n"})
-        EXPECT_TRUE(Has(r.err, line)) << line << r.err;
+    EXPECT_TRUE(Has(r.err, kShadows.complaint)) << kShadows.complaint << r.err;
+    for (const OptionalTable& t : kAfterRules) EXPECT_TRUE(Has(r.err, t.complaint)) << t.complaint << r.err;
     EXPECT_TRUE(Has(r.err, kNotBuilt)) << r.err;
 }
 
@@ -107,6 +153,7 @@
     const Ran r = Start(elsewhere);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(r.err.ends_with(kNoUnits)) << r.err;
+    ExpectNothingAfterUnits(r);
 }
 
 } // namespace
